The builder behind parseJsonLine spreads one job, putting a parsed value into the tree, over several helpers. Scalars and containers each have their own assignment, and where a value goes is worked out from three sources: the root member, the pointer left by the last key, and the innermost open array. Anyone checking the depth limit or the pointer handling has to piece these together. Values should enter the tree in one way, with one record of where they go. Parsing results must stay as they are, including the 64-level limit and the later value winning for a repeated key.

The builder receives parse events and grows a Json tree from them. Today three private helpers share the storing. slot() decides where a value belongs, place() assigns a scalar there, and open() assigns an empty object or array there and pushes it on m_stack. The last two contain the same statement in different clothes: build a Json and assign it through the pointer that slot() returns. What really separates them is the depth check before the assignment and the push after it.

The target has a similar problem. slot() returns &root when the stack is empty, a fresh element when the innermost container is an array, and m_key otherwise. So the place for the next value is sometimes a member object, sometimes a stored pointer and sometimes something created on demand. m_key also starts as nullptr, and it is safe only because the empty-stack test comes first and the parser reports a key before each object member. That is correct, but a reader has to work it out.

I want a single pointer, m_slot, that always says where a value is stored. It starts at the root, key() moves it to the slot of the key just read, and an array moves it to a new element when a value arrives. The root then needs no branch of its own, because a root value is stored before any key or array element has moved the pointer. The null starting state disappears too.

With that pointer, one place() can serve every kind of value. It takes a Json by value, and is_structured() tells it whether the value is an object or array. If so, the depth is checked first and the stored value goes on the stack afterwards. The scalar events can keep their calls exactly as they are, since nullptr, booleans, numbers and strings all convert to Json implicitly. start_object and start_array pass Json::object() and Json::array() instead of a value_t.

I considered keeping open() separate and only sharing a small storing function between it and place(). That would remove the repeated assignment, but it still leaves two routes into the tree and a helper that must hand back a pointer for one of them. The single function costs scalars one cheap type test and puts the limit, the storing and the push in one readable sequence. I think that is the better trade for a class this small.

A pointer to the root raises the question of who owns the root. If it stayed a member, m_slot would point into the builder itself, and copying the builder would leave the copy writing into the original's tree. Nothing copies it today, but the arrangement is fragile. I prefer to let parseJsonLine own the Json and pass it by reference. The builder is then just a writer into somebody else's value, and the only condition is that the value outlives it, which a local declared just before the builder satisfies.

Take {"a":[1,2]}. Today the opening brace goes to &root, the key sets m_key, the array is assigned through m_key and pushed, and 1 and 2 each get a fresh element through the array branch of slot(). In the new form the brace is stored through m_slot, which still points at the root, and the key moves m_slot to the member for "a". The array is stored there and pushed, and then 1 and 2 each move m_slot to a new element before being assigned. Both give an object whose "a" holds 1 and 2. A line containing just 7 goes straight to the root in both forms.

The limit must not shift by one. For 65 opening brackets, the 64th finds 63 containers on the stack and is accepted, while the 65th finds 64 and place() returns false, just as open() does now. The test still precedes any change to the tree. One small difference is that an empty container already exists as the argument when the 65th is refused. It is a single empty value that is dropped at once, so an over-deep line gains no meaningful cost.

Repeated keys depend on key() using operator[], which returns the existing member when the name is already there. For {"a":1,"a":2} the second key points at the same member and 2 overwrites 1. Only the name of the pointer changes in that function, so its comment about the later value replacing the earlier one remains accurate. The same holds when the earlier value is a container, because the assignment replaces it whole and the container has already been popped by then.

Pointer validity deserves care, because emplace_back() may move an array's elements. The stack is safe for the reason the existing comment gives: a container gains an element only after the child last opened in it has closed. m_slot may refer to an earlier element when the array grows, but place() points it at the new back() in the very next statement, before anything is written through it. In an object, the key always sets the pointer just before its value comes.

parseJsonLine becomes a little plainer. On failure it still returns std::nullopt and the partly built tree is thrown away with the local. On success it returns the local, which is implicitly moved into the optional, so a large request is not copied. Its signature does not change, and callers such as the relay and the server keep receiving the same optional.

Since no result is meant to change, tests should pin the behaviour that this restructuring could disturb. The limit is the first: 64 nested arrays parse, 65 do not, and likewise for objects, where a test with 64 already exists. Beyond that, useful cases are a bare scalar line, a repeated key, and a mixed value such as [{"a":[1]},2,{"b":null}], because there the pointer has to return to the outer array after an inner object closes. Comparing that result with what Json::parse gives would check every position at once.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Builds the value as nlohmann's own DOM parser does, and refuses the line as soon as an object or
-// array opens past the depth limit.
+// Builds the value in `root` as nlohmann's own DOM parser does, and refuses the line as soon as an
+// object or array opens past the depth limit. `root` has to outlive the builder.
 class DepthLimitedBuilder final {
 public:
-    Json root;
+    explicit DepthLimitedBuilder(Json& root) : m_slot(&root) { }
 
     bool null() { return place(nullptr); }
     bool boolean(bool value) { return place(value); }
@@ -27,16 +27,16 @@
     bool number_float(Json::number_float_t value, const Json::string_t&) { return place(value); }
     bool string(Json::string_t& value) { return place(std::move(value)); }
     bool binary(Json::binary_t&) { return false; }
-    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_object(std::size_t) { return place(Json::object()); }
     bool key(Json::string_t& key)
     {
         // A repeated key yields the slot it already has, so its later value replaces the earlier
         // one.
-        m_key = &(*m_stack.back())[std::move(key)];
+        m_slot = &(*m_stack.back())[std::move(key)];
         return true;
     }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool start_array(std::size_t) { return place(Json::array()); }
     bool end_array() { return close(); }
     template <typename Exception>
     bool parse_error(std::size_t, const std::string&, const Exception&)
@@ -45,32 +45,22 @@
     }
 
 private:
-    Json* slot()
+    // Stores a value of any kind; an object or array arrives empty and stays open until its end
+    // event.
+    bool place(Json value)
     {
-        if (m_stack.empty())
-            return &root;
-        Json& container = *m_stack.back();
-        if (container.is_array()) {
-            container.emplace_back();
-            return &container.back();
-        }
-        return m_key;
-    }
-    template <typename Value>
-    bool place(Value&& value)
-    {
-        *slot() = Json(std::forward<Value>(value));
-        return true;
-    }
-    bool open(Json::value_t type)
-    {
+        const bool opens = value.is_structured();
         // The stack holds the containers still open: 64 nested arrays pass, the 65th finds 64 on
         // the stack and is refused.
-        if (int(m_stack.size()) >= maxJsonDepth)
+        if (opens && int(m_stack.size()) >= maxJsonDepth)
             return false;
-        Json* target = slot();
-        *target = Json(type);
-        m_stack.push_back(target);
+        if (!m_stack.empty() && m_stack.back()->is_array()) {
+            m_stack.back()->emplace_back();
+            m_slot = &m_stack.back()->back();
+        }
+        *m_slot = std::move(value);
+        if (opens)
+            m_stack.push_back(m_slot);
         return true;
     }
     bool close()
@@ -82,17 +72,20 @@
     // Pointers into the tree stay valid because a container gets a new element only after the
     // child last opened in it has closed.
     std::vector<Json*> m_stack;
-    Json* m_key = nullptr;
+    // Where a value is stored: the root at first, then the slot of the last key read or the array
+    // element added for the value.
+    Json* m_slot;
 };
 
 }
 
 std::optional<Json> parseJsonLine(std::string_view line)
 {
-    DepthLimitedBuilder builder;
+    Json value;
+    DepthLimitedBuilder builder(value);
     if (!Json::sax_parse(line.begin(), line.end(), &builder))
         return std::nullopt;
-    return std::move(builder.root);
+    return value;
 }
 
 Json parseErrorReply(std::string_view message)
